Pressing Send on the feedback form does more work on the comment than it needs to, all within one frame. The comment is copied on every press, even when a star rating already settles that the form may be sent. Without a rating, its letters are counted to the end although two are enough. Saving then copies the comment and the e-mail address through temporary strings before they reach the file's text. Please make a send cost as little string work as it can for long comments. Which forms are accepted and what the saved file contains must stay exactly as they are.

PressSendButton is the one handler here whose cost grows with what the user typed. It begins by copying feedbackText->text into a local string, and only afterwards tests givenStars. When a rating is given, the && short-circuits and the local is never read, so the copy is wasted. When there is no rating, the copy is read once by Letters and then dropped. The field's own string would serve in both cases.

Letters has a similar mismatch between what it computes and what is asked. It trims blanks at both ends and then walks every remaining byte to produce a total, while the condition only compares that total with 2. For a comment of 500 plain letters, which is the comment limit the class declares, the loop runs 500 times to return 500. The answer is already known after the second letter.

Save repeats the pattern. The email local is a copy of the field's text, and "E-mail: " + email + "\n" builds another string before it is appended. The comment goes through a conditional expression that yields a temporary std::string, then has "Comment:\n" put in front of it, which shifts or reallocates the whole comment, and is finally copied into text. Since text starts out holding just its first line, it probably reallocates as the pieces arrive. Together with the copy in PressSendButton, a rated form copies its comment three times before WriteAllText receives it, and one of those copies is enough.

I want a small helper, FieldText, that returns a const reference to the field's string, or to a static empty string when the handle is null. That keeps the present behaviour for a missing field and removes the need for a temporary. Both operands of its conditional are lvalues, one std::string and one const std::string, so the result is a const lvalue and no hidden copy is made. A string_view would also work, but the rest of this code passes std::string, and a reference fits HasLetters and the += calls without conversions.

The risk with a reference is its lifetime. It is valid as long as the field exists and its text is not modified. In PressSendButton it is used within a single condition. In Save it is held from before the first line of the text until the comment is appended, and the calls in between format the time and look up texts, which should have no reason to touch an input field. Nothing there suspends, so no frame passes either. I state the limit in the helper's comment, because the danger would come from someone later keeping the reference for longer.

For the letter test I replace the total with a question: HasLetters(s, wanted) returns whether there are at least that many. The trimming at both ends stays as it is, because it decides the result: blanks inside the text count as letters, blanks at the ends do not. After trimming, the loop lowers wanted at each byte that is not a UTF-8 continuation byte and stops at zero. An alternative is one forward pass that remembers pending blanks, but that is harder to read and gains little, since the trimming loops read only blanks plus the byte that stops each of them.

With concrete values, a comment of " a " without a rating gives Letters a result of 1, and 1 < 2 refuses it. In the new form wanted goes from 2 to 1, the function returns false and the press is refused as well. The single letter "é" is the bytes C3 A9: C3 lowers wanted to 1, A9 is skipped, and the result is again a refusal. For "a b" the present count is 3 and the form is accepted, while the new loop reaches zero at the inner blank and accepts it too. For 500 plain letters the loop ends after two steps instead of 500.

In Save I reserve room for both entries plus a fixed allowance before anything is appended. The headings, the date, the rating, the sender and the language come to about 120 bytes, so 256 leaves a margin, and if a role's text were unusually long the string would simply grow. Then the e-mail address and the comment are appended directly, piece by piece. With five stars and a comment of 500 bytes, the comment is now copied once, straight into its final place. I leave the Date and Rating lines as concatenations, because their temporaries are short and do not depend on what was typed.

The order of the pieces must not move. The e-mail line is still omitted when the address is empty, and the comment still follows its heading and ends with a newline even when it is empty. The reserve happens inside the try block, so a failed allocation takes the same path as any other std::exception. Writing the file probably costs more than all of this string work, but that part is needed for the feature and I leave it alone.

Tests should pin the results and not the speed. Without a rating, " a " and "é" are refused, while "ab" and "a b" are accepted; with a rating, an empty comment is accepted. The saved text should be compared in full, apart from the date, once with an e-mail address and a multi-line comment and once with both empty. A form whose feedbackText or emailAddress handle is null should still save as it does now. The scene's buttons call PressSendButton without arguments and get nothing back, so callers need no change.

@@ -21,6 +21,9 @@
 // text key, so names, order and keys have to change together.
 const char* const kRoleNames[Feedback::kRoles + 1] = {"none", "therapist", "teacher", "parent", "player", "other"};
 const sb::Color kStarOn{1, 1, 0, 1}, kStarOff{0.21176471f, 0.21176471f, 0.21176471f, 1};
+// Bytes set aside in a feedback file's text for everything but the comment and the e-mail address.
+// The headings and short lines come to about 120; should they ever need more, the string grows.
+constexpr size_t kShortLinesRoom = 256;
 
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty.
@@ -28,16 +31,24 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
 }
 
-// Letters of a text (UTF-8 sequences counted once), blanks at either end left out.
-int Letters(const std::string& s) {
+// The text of an input field, or an empty one when there is no field. This is the field's own
+// string and not a copy, so the reference is good only until the field is edited or destroyed.
+const std::string& FieldText(const sb::Handle<sb::InputField>& field) {
+  static const std::string none;
+  return field ? field->text : none;
+}
+
+// Whether a text has at least `wanted` letters (UTF-8 sequences counted once), blanks at either end
+// left out. Counting stops at the last letter wanted, so the rest of a long comment is not counted.
+bool HasLetters(const std::string& s, int wanted) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  int n = 0;
   // UTF-8 continuation bytes have the top bits 10 and are skipped: "é" is C3 A9, of which only C3
   // counts.
-  for (size_t i = a; i < b; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-  return n;
+  for (size_t i = a; i < b && wanted > 0; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) --wanted;
+  return wanted <= 0;
 }
 
 // Formats the local time. The expanded text must fit in 64 bytes with its terminator; the longest
@@ -140,11 +151,10 @@
 
 void Feedback::PressSendButton() {
   Ref::PlaySelect();
-  const std::string comment = feedbackText ? feedbackText->text : std::string();
   // A rating alone or two letters alone are enough; a role or an e-mail address is not. " a "
   // counts as one letter and is refused. pulsing_ keeps repeated presses from starting a second
-  // pulse on the same prompt.
-  if (givenStars == 0 && Letters(comment) < 2) {
+  // pulse on the same prompt. With a rating the comment is not looked at here.
+  if (givenStars == 0 && !HasLetters(FieldText(feedbackText), 2)) {
     if (!pulsing_) StartRoutine(PulsePrompt());
     return;
   }
@@ -181,15 +191,28 @@
     // Two sends within the same second would share a name; the second gets "-2", the next "-3",
     // and no earlier file is overwritten.
     for (int n = 2; sb::File::Exists(path); ++n) path = sb::Path::Combine(dir, base + "-" + std::to_string(n) + ".txt");
-    std::string text = "Starblocks feedback\n";
+    const std::string& email = FieldText(emailAddress);
+    const std::string& comment = FieldText(feedbackText);
+    std::string text;
+    // Sized for both entries before anything is added, so a long comment does not make the text
+    // move to a larger buffer.
+    text.reserve(kShortLinesRoom + email.size() + comment.size());
+    text += "Starblocks feedback\n";
     text += "Date: " + Stamp("%Y-%m-%d %H:%M:%S") + "\n";
     text += "Rating: " + (givenStars > 0 ? std::to_string(givenStars) + " of " + std::to_string(star.empty() ? 5 : star.size()) + " stars" : std::string("none")) + "\n";
     // Written in English whatever language is shown, so the files read alike.
     text += "Sender: " + (senderIndex > 0 ? lang::TextIn(std::string("feedback.sender.") + kRoleNames[senderIndex], lang::kEnglish) : std::string("not chosen")) + "\n";
     text += "Language: " + lang::Code(std::max(1, lang::Language())) + "\n";
-    const std::string email = emailAddress ? emailAddress->text : std::string();
-    if (!email.empty()) text += "E-mail: " + email + "\n";
-    text += "Comment:\n" + (feedbackText ? feedbackText->text : std::string()) + "\n";
+    // The entries are appended piece by piece; joining them with + would copy each one into a
+    // temporary first.
+    if (!email.empty()) {
+      text += "E-mail: ";
+      text += email;
+      text += '\n';
+    }
+    text += "Comment:\n";
+    text += comment;
+    text += '\n';
     sb::File::WriteAllText(path, text);
     // Set only once the write has returned, and cleared on failure, so it never names the file of
     // an earlier send.
